When a value for a state field cannot be read, the reason names the field and what it takes, but not the text that was refused or what is wrong with it. "12x", "1.5" and 2147483648 all give the same sentence for an integer field, so a bad line in a script or a save is slow to find. The reason should show the refused text, safely for a one-line message, and say what is wrong where the text alone does not make it plain. For pictures and the map, it should say why they cannot be set. What is accepted must not change.

ParseFieldValue is where a word of text becomes a value for a field, and its only diagnostic is the string it writes to why. Each kind of field has one fixed sentence with the field's name in it. The sentence says what is needed, or that the field is not settable, but it never mentions the text that failed. The function has that text in hand at the moment it writes the reason, so the information is simply dropped.

The integer case shows the loss best. One condition covers two different failures: ParseInt refuses the form, or the parsed number does not fit between INT32_MIN and INT32_MAX. For nCarry, both "12x" and "2147483648" currently give "a 32-bit whole number is needed for nCarry". The first is probably a typing slip and the second is a number that is too big, yet the reader has to go back to the source line to tell them apart. The save reader and the replay commands both pass one word of a line here and take the reason back, so better text in this function helps both.

I build on the existing sentences instead of replacing them. The old wording stays as the start of every message, followed for numbers, flags and the boolean by ", not" and the quoted text, which matches how FieldValueInRange already ends its own message. With that, "12x" gives: a 32-bit whole number is needed for nCarry, not "12x" ("x" cannot follow the number). The value 2147483648 gives the same opening, then the quoted number and "(outside 32 bits)".

The refused text comes from outside the program, so I do not want to copy it into a message as it is. A stray control character could break the line, and a damaged file could supply a very long word. Quoted therefore shows at most 32 characters, puts '?' in place of anything outside printable ASCII, and puts three dots after the closing quote when it has cut something. The dots stay outside so that nobody reads them as part of the text. I do not escape a double quote inside the text: the message is for a person to read, and nothing should parse it back.

The bracketed explanation needs to know where the number stopped, and ParseInt and ParseFloat return only true or false. Giving them another output would change declarations that other files use. So two small local functions, IntFault and FloatFault, convert the text a second time, and only after it has been refused. The good path does no extra work, and the decision to accept or refuse stays exactly where it is. The price is that each function has to agree with its parser about the causes of refusal, so I keep the causes few.

ParseInt has one cause that is easy to overlook: it refuses any text longer than 20 characters. A 1 with twenty zeros in front of it is 21 characters long, so it is refused although its value is 1. Calling that "outside 32 bits" would be false. IntFault tests the value first and blames the length only when the value fits. The limit then appears both in the check and in the message, so I give it one named constant, and the comment that explains the number moves to that constant. IntFault needs no errno, because strtoll saturates at the 64-bit limits and a saturated result is outside 32 bits anyway.

For floats, the interesting case is "1e99". It looks like a perfectly finite number, so "a finite number is needed" on its own is puzzling. FloatFault clears errno before strtof and adds "(beyond the range of a float)" when the result is infinite with ERANGE. The text "inf" also gives an infinite result but is not a range error, so it gets only the quote, which together with "a finite number is needed" is already clear. The same goes for "nan" and for words such as "abc", where no number starts at all.

Flags and the boolean need less. Their sentence already says "0 or 1 is needed", so quoting the text is enough: "2" and "yes" both explain themselves once they are shown.

Pictures and the map share one ending, "is not settable", which gives no cause. The header describes a sprite handle as read only, and it says the map is to be changed cell by cell instead. I add that to the end of the message, chosen by the field's kind. The advice for the map is the useful one, because it tells a script's author that there is another way to do it.

Tests should pin the messages for "12x", "2147483648", the 21-character 1, "1e99" and "inf", along with a word of 32 characters, which is shown whole, and one of 33, which is cut. A word with a control byte should come out with '?' in its place. They should also confirm that valid values are still accepted. Any existing test that compares a whole reason instead of its beginning still has to be checked, since the endings are longer now.

@@ -65,6 +65,53 @@
   };
 }
 
+// The longest text ParseInt takes: 20 characters fit the longest 64-bit value,
+// -9223372036854775808 with its sign.
+constexpr size_t kIntCharacters = 20;
+// The most characters of a refused text that a reason shows.
+constexpr size_t kQuotedCharacters = 32;
+
+// A refused text as a reason shows it. It comes from outside the program, so it is cut to a
+// bounded length and kept on one line: anything but printable ASCII shows as '?'.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedCharacters)) out += c >= 0x20 && c < 0x7F ? c : '?';
+  // The dots stand outside the quotes, so that they are not read as part of the text.
+  out += text.size() > kQuotedCharacters ? "\"..." : "\"";
+  return out;
+}
+
+std::string TailFault(std::string_view tail) {
+  return " (" + Quoted(tail) + " cannot follow the number)";
+}
+
+// What is wrong with a text refused as a 32-bit integer, to follow the quoted text; empty when
+// no number starts it, which the quoted text shows by itself.
+std::string IntFault(std::string_view text) {
+  const std::string s(text);
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - s.c_str());
+  if (used == 0) return "";
+  if (used != s.size()) return TailFault(text.substr(used));
+  // strtoll saturates at the 64-bit limits, so what overflows it is outside 32 bits here too.
+  if (v < INT32_MIN || v > INT32_MAX) return " (outside 32 bits)";
+  return " (more than " + std::to_string(kIntCharacters) + " characters)";
+}
+
+// The same for a text refused as a finite float; "inf" and "nan" need no more than the quote.
+std::string FloatFault(std::string_view text) {
+  const std::string s(text);
+  errno = 0;
+  char* end = nullptr;
+  const float v = std::strtof(s.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - s.c_str());
+  if (used != 0 && used != s.size()) return TailFault(text.substr(used));
+  // Only a number that overflowed sets ERANGE with an infinite result; "inf" sets no error.
+  if (errno == ERANGE && std::isinf(v)) return " (beyond the range of a float)";
+  return "";
+}
+
 }  // namespace
 
 const std::vector<StateField>& StateFields() {
@@ -85,8 +132,7 @@
 }
 
 bool ParseInt(std::string_view text, int64_t* value) {
-  // 20 characters fit the longest 64-bit value, -9223372036854775808 with its sign.
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty() || text.size() > kIntCharacters) return false;
   const std::string s(text);
   // strtoll reports overflow through errno but never clears it; an old error would reject a good
   // number.
@@ -116,24 +162,28 @@
   switch (field.kind) {
     case FieldKind::kFloat:
       if (ParseFloat(text, &value->f)) return true;
-      *why = "a finite number is needed for " + std::string(field.name);
+      *why = "a finite number is needed for " + std::string(field.name) + ", not " + Quoted(text) +
+             FloatFault(text);
       return false;
     case FieldKind::kInt:
       // Parsing in 64 bits lets 2147483648 be refused here instead of wrapping. The value is
       // already written by then, so callers may use it only after true.
       if (ParseInt(text, &value->n) && value->n >= INT32_MIN && value->n <= INT32_MAX) return true;
-      *why = "a 32-bit whole number is needed for " + std::string(field.name);
+      *why = "a 32-bit whole number is needed for " + std::string(field.name) + ", not " +
+             Quoted(text) + IntFault(text);
       return false;
     case FieldKind::kFlag:
     case FieldKind::kBool:
       if (ParseInt(text, &value->n) && (value->n == 0 || value->n == 1)) return true;
-      *why = "0 or 1 is needed for " + std::string(field.name);
+      *why = "0 or 1 is needed for " + std::string(field.name) + ", not " + Quoted(text);
       return false;
     case FieldKind::kSprite:
     case FieldKind::kLevel:
       break;
   }
-  *why = std::string(field.name) + " is not settable";
+  *why = std::string(field.name) + " is not settable" +
+         (field.kind == FieldKind::kLevel ? ": the map is changed cell by cell"
+                                          : ": a picture is read only");
   return false;
 }
 
